The condition and statistic lists in the report windows are sized by how many entries they hold, but not by how long those entries are. When an entry is wider than its list, a horizontal scroll bar appears, covers the bottom of the list and cuts the entry off, so the user must scroll both ways to see what to select.

Give such a list enough width for its widest entry. Keep the window within its available room, and keep the list's height right where even that room is too narrow. Lists whose entries already fit must look as they do today.

FitLists means to make a list as tall as all of its entries, so that nothing scrolls while the screen has room. It computes the height as rows times rowHeight plus twice the frame width. That is right only if the whole inside of the list is available for rows, and nothing in the method checks it. The width of the entries plays no part in the calculation.

A QListWidget shows its horizontal scroll bar as needed, and the bar takes its height from the viewport. One long entry is enough to bring it up. The fixed height then falls short by the height of the bar, so the last entry is partly or wholly covered and a vertical bar appears as well. The user meets both bars in a list that was sized to need neither.

Take a list 200 pixels wide with six entries of 20 pixels, a frame of 1 and scroll bars 16 pixels thick. The present height is 6 * 20 + 2 = 122. If the widest entry needs 300 pixels, the horizontal bar leaves 104 pixels for rows, which is five entries and 4 pixels of the sixth. The long entry itself is cut at the right edge.

The smallest remedy would be to add the height of the bar whenever an entry is too wide. That would uncover the last row, but the long entry would still be cut, and the user would still scroll sideways to read what is being selected. The entries are the reason the list exists, so I want width first and the bar's height only as the last resort.

The width has to be decided after FillLists, because the lists are empty while the constructor runs. ArrangeGrid already calls FitLists straight after FillLists, so FitLists is the right place. The least width the list was built with stays the lower bound. The new need is sizeHintForColumn(0), which measures every entry, plus the frame and the width of a vertical scroll bar.

I reserve the vertical bar's width always, although it appears only when the list shows fewer entries than it holds. The number of rows is settled later in the loop, so making the width depend on it would mean going round twice. The cost is a narrow blank strip in a widened list. The grid class keeps room for a vertical bar in the same way when it computes its column room.

A wider list can make the lower row too wide for the screen. The constructor tests for that, but with empty lists, so the test has to be made again when the new width is known. I keep the constructor's test as well: the employee panel arranges its grid before the lists are filled, and a lower row that is too wide from the start should be resolved by then. Both places need the same detach and add steps, so these go into one small helper, MoveBeneath.

The helper finds the row through the parent of the lists' layout. The local variable bottom exists only in the constructor, and storing it would need a new member in the class. Since bottom->addLayout makes bottom the parent, the parent is exactly the layout that removeItem has to be called on. The listsBeneath_ flag is set in both cases, and the height calculation that follows reads it, so a late move is measured as a row of its own.

Qt's nested layouts need care here. A layout caches its sizes, and changing a widget's minimum width invalidates the layout of its parent widget but not the layouts nested between the two. The present loop calls lists_->invalidate() for that reason. For the window's minimum width I have to invalidate the lists' layout, the row around it and the root, so a second helper walks up the layout parents. I avoid activate(), because it could impose the too wide minimum on the window before the lists have moved.

If a row of its own is still too narrow, the list gives up just the excess, though it never goes below its original minimum. I compute that excess from the lists' own minimum width and the root margins, not from the whole window's minimum, because the employee panel could be the wider part and the list should not shrink on its account. Only in this case does the height include the horizontal bar, because only here is the list expected to show one.

With the 300 pixel entry the need becomes 300 + 16 + 2 = 318. If the lower row's minimum rises from 640 to 758 and the window may be 1000 wide, the lists stay beside the buttons, the height stays 122 and all six entries are readable. If the window may be only 740 wide, the lists move beneath the buttons, where 318 fits easily.

With a 900 pixel entry, the same 740 pixels and root margins of 11 on each side, the need is 918 and the excess is 918 + 22 - 740 = 200. The list gets 718 pixels and its height becomes 6 * 20 + 16 + 2 = 138, so the six rows stay clear of the bar. The present lines would give 122 and hide most of a row.

The window may also be narrower than its new minimum while the screen still has room. WidenForm is meant for this: it widens by a number of pixels, keeps within the window's area and centres again. I call it only when pixels are actually missing, and before room is computed, so the height calculation sees the final position of the lists. The loop that gives up rows when the screen is too low works as it does now, except that the bar counts in each height it tries.

All of the width work sits behind the test that the need exceeds the list's minimum width. A list with short entries, or with none, skips it: the minimum is not touched, the lists are not moved a second time, the window is not widened and bar stays 0. The height formula then gives the same value as today.

A test should fill a list with one entry clearly wider than its minimum and check that the horizontal scroll bar has no range and that every entry lies inside the viewport. A second case needs a narrow room: the lists should lie below the print buttons and the window should stay within FormRoom. A third should use an entry wider than the whole room and check that the last row is not covered by the bar. A list with short entries should keep its minimum width. Pixel values depend on the font and the style, so the tests should compare with measured sizes and not with fixed numbers.

@@ -3,8 +3,9 @@
  * questions about its controls. The constructor lays out the heading and the employee panel first.
  * It then builds a lower row of print buttons, period boxes and the optional lists, and moves the
  * lists to a row of their own when the screen is too narrow. The subclass then calls Load, which
- * centres the window, presets the period and, with an employee panel, runs ArrangeGrid. The grid
- * readers treat row 0 as the header and the last row as empty, so employee rows run from 1 to
+ * centres the window, presets the period and, with an employee panel, runs ArrangeGrid. That fills
+ * the lists and fits them to their entries, which can still move them to a row of their own. The
+ * grid readers treat row 0 as the header and the last row as empty, so employee rows run from 1 to
  * Rows() - 2.
  */
 #include "ReportWindowFrame.h"
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -30,6 +32,31 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// Pixels a list needs to show its widest entry whole. Room for a vertical scroll bar is kept, since
+// the list may have to show fewer entries than it holds.
+int WidthNeed(const QListWidget* list) {
+    return list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+           2 * list->frameWidth();
+}
+
+// Makes a nested layout and every layout around it measure their widgets again: a changed widget
+// invalidates the window's outermost layout, but not the ones nested between.
+void ForgetSizes(QLayout* nested) {
+    for (QLayout* at = nested; at; at = qobject_cast<QLayout*>(at->parent())) {
+        at->invalidate();
+    }
+}
+
+// Takes the lists out of the row they stand in and makes them the last row of root.
+void MoveBeneath(QLayout* lists, QVBoxLayout* root) {
+    // removeItem only detaches the layout from its row without deleting it, so the same layout
+    // can be added to root.
+    if (auto* row = qobject_cast<QLayout*>(lists->parent())) {
+        row->removeItem(lists);
+    }
+    root->addLayout(lists);
 }
 
 } // namespace
@@ -123,11 +150,9 @@
         lists_ = box;
     }
     // On a screen too narrow for the lower row the lists go beneath the buttons and the period.
+    // The lists are still empty here; FitLists looks again when their entries need more width.
     if (lists_ && root->minimumSize().width() > FormRoom(this).width()) {
-        // removeItem only detaches the layout from bottom without deleting it, so the same layout
-        // can be added to root.
-        bottom->removeItem(lists_);
-        root->addLayout(lists_);
+        MoveBeneath(lists_, root);
         // FitLists reads this flag to measure the lists as a row of their own rather than beside
         // the buttons.
         listsBeneath_ = true;
@@ -157,8 +182,8 @@
 
 void ReportWindowFrame::ArrangeGrid() {
     panel_->ArrangeGrid();
-    // FillLists must run before FitLists, which sizes the list by the number of entries it then
-    // holds.
+    // FillLists must run before FitLists, which sizes the list by the number and the width of the
+    // entries it then holds.
     FillLists();
     FitLists();
 }
@@ -167,10 +192,40 @@
 // window grows by what the list needs beyond the print buttons and the period rows, so its grid
 // shows as many rows as in the windows without a list. Only where the screen has no room for that
 // does the list show fewer entries and scroll.
+// A list is also as wide as its widest entry, and never narrower than it was built. Where that
+// makes the lower row too wide for the screen the lists go beneath it, and only where a row of
+// their own is too narrow as well does the list scroll sideways.
 void ReportWindowFrame::FitLists() {
     QListWidget* list = comboCondition_ ? comboCondition_ : listStatus_;
     if (!list) {
         return;
+    }
+    // The height of the horizontal scroll bar, where the list has to show one.
+    int bar = 0;
+    const int least = list->minimumWidth();
+    const int need = WidthNeed(list);
+    if (need > least) {
+        auto* root = static_cast<QVBoxLayout*>(layout());
+        const int roomWidth = FormRoom(this).width();
+        list->setMinimumWidth(need);
+        ForgetSizes(lists_);
+        if (!listsBeneath_ && root->minimumSize().width() > roomWidth) {
+            MoveBeneath(lists_, root);
+            listsBeneath_ = true;
+        }
+        // Measured on the lists alone: the employee panel may be the wider part of the window, and
+        // the list must not shrink for that.
+        const QMargins margins = root->contentsMargins();
+        const int over = lists_->minimumSize().width() + margins.left() + margins.right() - roomWidth;
+        if (over > 0) {
+            list->setMinimumWidth(std::max(least, need - over));
+            ForgetSizes(lists_);
+            bar = list->horizontalScrollBar()->sizeHint().height();
+        }
+        const int missing = root->minimumSize().width() - width();
+        if (missing > 0) {
+            WidenForm(this, missing);
+        }
     }
     // An empty list has no row to measure, so the font's line height is used instead.
     const int rowHeight = list->count() > 0 ? list->sizeHintForRow(0) : list->fontMetrics().height();
@@ -186,7 +241,7 @@
     // rows give extra 40 > 30, so five rows are tried; if that box hint drops to 120, extra is 20
     // and the loop stops there.
     for (; rows >= 1; --rows) {
-        list->setFixedHeight(rows * rowHeight + 2 * list->frameWidth());
+        list->setFixedHeight(rows * rowHeight + bar + 2 * list->frameWidth());
         lists_->invalidate();
         extra = lists_->sizeHint().height() - beside;
         if (extra <= room || rows == 1) {
